When a range operation on the in-memory sheet is refused because its first row or column is below 1, the error names only that corner and reads like a bad single-cell access. For a range of several cells, it should also say where the range ends, so the faulty caller is easier to find.

ForEach checks the top-left corner of its range with CheckPosition, which receives only a row and a column. By the time the HostError is built, the bottom and right of the range are lost. A range with top 0, left 2, bottom 40 and right 6 therefore fails with "no cell at row 0, column 2", exactly the text that a single access at that position gives. Whoever reads it cannot tell whether one cell or a whole block was meant, although the far corner often shows which computation produced the wrong start.

I want the range check to see the whole CellRange, so ForEach will call a CheckRange of its own. Adding optional far-corner parameters to CheckPosition would burden the single-cell callers with values they do not have. Catching the error in ForEach and rethrowing it with more text would be a detour, since the range is at hand before anything fails. The wording of a position is needed in three places, so it goes into a small PositionText helper.

With the same range, the new message is "no cell at row 0, column 2, the start of a range ending at row 40, column 6". The old text stays as its beginning, so anything that looks for that prefix still finds it. A range that is just one cell, such as CellRange::Cell(0, 2), keeps "no cell at row 0, column 2", because repeating the same corner would add nothing. The exception type and the condition for throwing also stay: top or left below 1, whatever bottom and right are. A range with top 1, left 1 and bottom 0 still passes the check and visits nothing.

A test should pin down the full text for a range of several cells, the short text for a one-cell range, and that an inverted range with a valid top-left corner does not throw. An inverted range starting at row 0 and ending at row -1 is worth a case too, since it must still throw and now reports that odd end row.

@@ -18,10 +18,25 @@
 // allocates nothing.
 const GridCell kEmptyCell{};
 
+std::string PositionText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 void CheckPosition(int row, int col) {
   if (row < 1 || col < 1) {
-    throw HostError("no cell at row " + std::to_string(row) + ", column " + std::to_string(col));
+    throw HostError("no cell at " + PositionText(row, col));
   }
+}
+
+// Checks the top-left corner as CheckPosition does. For a range of more than one cell the message
+// names the far corner too, so it tells a bad range from a bad single cell.
+void CheckRange(const CellRange& range) {
+  if (range.top >= 1 && range.left >= 1) return;
+  std::string message = "no cell at " + PositionText(range.top, range.left);
+  if (range.bottom != range.top || range.right != range.left) {
+    message += ", the start of a range ending at " + PositionText(range.bottom, range.right);
+  }
+  throw HostError(message);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 template <typename F>
 void MemoryGrid::ForEach(const CellRange& range, F f) {
   // Only the top-left corner is checked. A range with bottom < top or right < left visits nothing.
-  CheckPosition(range.top, range.left);
+  CheckRange(range);
   for (int row = range.top; row <= range.bottom; ++row) {
     for (int col = range.left; col <= range.right; ++col) f(Cell(row, col));
   }
